The list tests build their lists item by item. A list can also be filled in one step with SetItems, with empty images that Set fills later, and the tests leave that untested. They also skip the paths and URLs handed out for chosen rows, and the removal test cannot tell whether the remaining items kept their own thumbnails.

Please cover filling in one step, thumbnails that arrive late or are replaced, files of rows in the order asked for, and removal with each item's thumbnail checked. A mistake there would show the wrong picture or hand out the wrong file. The program itself stays as it is.

The removal test fills its model with AddItem inside a loop over the captions a to e, and every item gets image index 0. After RemoveRows it compares captions and nothing else. That proves which captions are left, but it says nothing about whether each caption still has the thumbnail it came with, because all five items share one index.

This matters because of how the model stores its items. ThumbnailModel keeps the items where they were appended and orders them through a separate vector of row numbers, so a row and the position of its item are two different things. An error in that mapping can survive a caption check when the check never looks at the other fields. Giving each item its own index costs nothing and closes that gap.

The second need is the other way to fill a list. SetItems replaces every item at once with items that are already sorted, and ImageList::Reset takes a count of empty images that Set fills afterwards. The declarations of ListFolder and ListingObserver describe exactly this sequence: the items are known first, and the thumbnails are drawn later. So this is probably the route a real folder takes, while AddItem serves smaller additions.

I considered a separate removal test for a list filled with SetItems. That would copy the whole table of cases. It is simpler to build both lists from the same captions within each case and run the same removal and checks on both. The table stays as it is, and the existing caption comparison still runs on the list filled by AddItem, so no present check is lost.

The case {4, 2, 3} shows the difference. Today the items left are a and b, both with image index 0, and only the captions are compared. With distinct indices, a must still have 0 and b must still have 1, in both lists. For {-1, 7, 0} the items left are b, c, d and e, and their indices must be 1, 2, 3 and 4. If the removal paired b with the thumbnail of a, the captions alone would look right and the new comparison would fail.

For the replacement itself I start from a model that already holds x and y, so the test shows that old items really go away. The new items are a, c and e with image indices 2, 0 and 1. These indices are deliberately not in row order, so a model that numbered thumbnails by row would fail. The item c also has a note, which is the one field that AddItem cannot set, so the test checks that it arrives and stays.

The header says the replacement happens in one step, but it does not say which signal announces it. A model reset is the likely choice, but a single insertion of all rows would also fit. I therefore require at most one rowsInserted signal for the three items. That rules out inserting row by row without tying the test to a detail the interface does not promise.

A list filled in one step must also accept later additions. Adding d to a, c, e has to return row 2, and adding b then has to return row 1. Removing row 0 leaves b, c, d, e with image indices 4, 0, 3 and 1. This sequence uses appended items whose storage position differs from their row, which is the situation where a wrong mapping would show. Setting an empty list at the end covers a folder with nothing to list.

For the files of rows, I set the folder to /f and pass the rows in the order 2, 1, 0. Row 2 has a name with a subfolder, row 1 has no file name, and row 0 is a plain name. The expected result is /f/sub/c.jwk followed by /f/a.jwk, so one call checks the order, the join with the folder and the item that is left out. I compare the native strings of the paths and the local file text of the URLs, which gives readable failures and avoids depending on how a path or URL object is printed.

File names are also promised byte for byte by FilePaths. A name such as the bytes 0x83 0x7D followed by .jwk is not valid UTF-8, so a detour through QString could change it. One extra item with that name pins the promise down. I check it through FilePaths alone, because the URL form of such a name depends on an encoding choice that the interface leaves open.

On the image side, a list reset with a count of 3 must report three images and zero bytes. After index 2 gets red and index 0 gets white, the packed pixels must be 9 and 15, which are the positions of red and white in the system palette, and index 1 must still be null. A 4x4 image at four bits a pixel takes two bytes a row and eight bytes in all, so the two images together hold 16 bytes. Setting index 3 or -1 must change neither the count nor the bytes, because Set ignores an index out of range.

ImageList keeps recently painted pixmaps in a cache, and that makes replacement interesting. If Set changed the packed image but left the old pixmap in the cache, the list would go on painting the old picture. The test paints index 2 while it is red, replaces it with blue and paints it again, so the second result must be blue. The order matters here: without the first painting nothing would be cached, and the check would prove little. In the same spirit, the existing reset test can paint image 0 before the Reset and then expect a null pixmap and zero bytes.

The model needs its own check that it reads the image list when it is asked rather than when the items are set. Two items point at images 1 and 0, and the images are set only after SetItems. Row 0 must then show white and row 1 must show red. Because the indices are crossed, the test also fails if the row number is used in place of the image index. I do not check what the model returns before the images arrive, since the header does not say whether an empty image gives an invalid value.

Several tests need a small packed image of one colour, so one helper builds it, and another collects the image indices in row order, as Captions already does for the captions. The new includes name the types that the tests now use directly. Everything I call is declared in the headers of the model, the image list and the system colours, so no other file has to follow. I have not run the tests, and the cached pixmap check is the one I would look at first, because it rests on the described behaviour of Set and the cache.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QUrl>
+
+#include <filesystem>
+#include <vector>
 
 namespace plavik {
 namespace {
@@ -18,6 +22,21 @@
     for (int i = 0; i < model.Count(); ++i)
         out << model.At(i).caption;
     return out;
+}
+
+// The image index of every item in row order, the companion of Captions.
+QList<int> ImageIndices(const ThumbnailModel& model) {
+    QList<int> out;
+    for (int i = 0; i < model.Count(); ++i)
+        out << model.At(i).imageIndex;
+    return out;
+}
+
+// A 4x4 thumbnail of one colour, already packed as ImageList::Set takes it.
+Packed16Image PackedThumbnail(const QColor& colour) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return Packed16Image::FromImage(image);
 }
 
 // Each case adds its captions in the listed order and expects them sorted by plain character
@@ -88,10 +107,21 @@
     for (const Case& c : cases) {
         ImageList images;
         ThumbnailModel model(images);
-        for (const char* caption : {"a", "b", "c", "d", "e"})
-            model.AddItem(caption, 0);
-        model.RemoveRows(c.rows);
-        EXPECT_EQ(Captions(model), c.left);
+        // The same items fill one list item by item and the other in one step.
+        std::vector<ListItem> items;
+        for (const char* caption : {"a", "b", "c", "d", "e"}) {
+            items.push_back({caption, static_cast<int>(items.size()), {}});
+            model.AddItem(caption, items.back().imageIndex);
+        }
+        ThumbnailModel filled(images);
+        filled.SetItems(items);
+        for (ThumbnailModel* list : {&model, &filled}) {
+            list->RemoveRows(c.rows);
+            EXPECT_EQ(Captions(*list), c.left);
+            // An item's image index is its letter's place in a..e, so each item left kept its own.
+            for (int row = 0; row < list->Count(); ++row)
+                EXPECT_EQ(QString("abcde").indexOf(list->At(row).caption), list->At(row).imageIndex);
+        }
     }
 }
 
@@ -115,6 +145,23 @@
     EXPECT_EQ(model.data(a, Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_FALSE(model.data(b, Qt::DecorationRole).isValid());
     EXPECT_EQ(model.data(b, Qt::DisplayRole).toString(), "b.jwk");
+}
+
+// The items are set while both images are still empty, and the images arrive afterwards. The image
+// indices are crossed, so a model that used the row number instead would show the wrong colours.
+TEST(ThumbnailModel, ShowsThumbnailsSetAfterTheItems) {
+    ImageList images;
+    images.Reset(QSize(4, 4), 2);
+    ThumbnailModel model(images);
+    model.SetItems({{"a.jwk", 1, "a.jwk"}, {"b.jwk", 0, "b.jwk"}});
+    images.Set(0, PackedThumbnail(Qt::red));
+    images.Set(1, PackedThumbnail(Qt::white));
+    const auto shown = [&model](int row) {
+        const QVariant decoration = model.data(model.index(row), Qt::DecorationRole);
+        return decoration.value<QPixmap>().toImage().pixelColor(1, 1);
+    };
+    EXPECT_EQ(shown(0), QColor(Qt::white));
+    EXPECT_EQ(shown(1), QColor(Qt::red));
 }
 
 // Trace: c, a, e sort to a, c, e. Removing row 1 takes c and leaves a, e. d with a path goes
@@ -143,6 +190,53 @@
     EXPECT_EQ(model.At(0).caption, "z");
 }
 
+// Trace: a, c, e replace x and y. d then goes to row 2 and b to row 1. Removing row 0 takes a and
+// leaves b, c, d, e, each with its own image index.
+TEST(ThumbnailModel, SetItemsReplacesTheListInOneStepAndTakesLaterInserts) {
+    ImageList images;
+    ThumbnailModel model(images);
+    model.AddItems({{"x", 7, "/f/x"}, {"y", 8, "/f/y"}});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.SetItems({{"a", 2, "/f/a"}, {"c", 0, "/f/c", "title"}, {"e", 1, "/f/e"}});
+    EXPECT_LE(inserted.count(), 1); // however it is announced, not row by row
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Captions(model), QStringList({"a", "c", "e"}));
+    EXPECT_EQ(ImageIndices(model), QList<int>({2, 0, 1}));
+    EXPECT_EQ(model.AddItem("d", 3), 2);
+    EXPECT_EQ(model.AddItem("b", 4), 1);
+    model.RemoveRows({0});
+    EXPECT_EQ(Captions(model), QStringList({"b", "c", "d", "e"}));
+    EXPECT_EQ(ImageIndices(model), QList<int>({4, 0, 3, 1}));
+    EXPECT_EQ(model.At(1).fileName, "/f/c");
+    EXPECT_EQ(model.At(1).note, "title");
+    model.SetItems({});
+    EXPECT_EQ(model.Count(), 0);
+}
+
+// The rows are asked for from c back to a. b has no file name and is left out, and c lies in a
+// folder below the listed one. d's name is not valid UTF-8, and its path must keep the same bytes.
+TEST(ThumbnailModel, GivesTheFilesOfRowsInTheOrderAsked) {
+    ImageList images;
+    ThumbnailModel model(images);
+    model.SetFolder("/f");
+    model.SetItems({{"a.jwk", 0, "a.jwk"},
+                    {"b.jwk", 1, {}},
+                    {"c.jwk", 2, "sub/c.jwk"},
+                    {"d.jwk", 3, "\x83\x7d.jwk"}});
+    const QModelIndexList rows = {model.index(2), model.index(1), model.index(0)};
+    std::vector<NativeName> paths;
+    for (const std::filesystem::path& path : model.FilePaths(rows))
+        paths.push_back(path.native());
+    const std::vector<NativeName> expected = {"/f/sub/c.jwk", "/f/a.jwk"};
+    EXPECT_EQ(paths, expected);
+    QStringList local;
+    for (const QUrl& url : model.FileUrls(rows))
+        local << url.toLocalFile();
+    EXPECT_EQ(local, QStringList({"/f/sub/c.jwk", "/f/a.jwk"}));
+    EXPECT_TRUE(model.FileUrls({model.index(1)}).isEmpty());
+    EXPECT_EQ(model.FilePaths({model.index(3)}).at(0).native(), "/f/\x83\x7d.jwk");
+}
+
 // A 5x3 image at four bits a pixel needs 20 bits a row, which rounds up to 3 bytes, so 3 rows make
 // 9 bytes. The near-red fill and the one navy pixel must each be stored as their own index and
 // painted back as pure system red and navy. Packed(1) is null because only one image was added.
@@ -164,6 +258,28 @@
     EXPECT_TRUE(images.Packed(1).isNull());
 }
 
+// Three empty images stand ready and hold no bytes. Each 4x4 image set takes two bytes a row, so
+// eight in all. In the system palette red is 9 and white is 15.
+TEST(ImageList, TakesImagesInAnyOrderAndPaintsTheLatest) {
+    ImageList images;
+    images.Reset(QSize(4, 4), 3);
+    EXPECT_EQ(images.Count(), 3);
+    EXPECT_EQ(images.ByteCount(), 0u);
+    images.Set(2, PackedThumbnail(Qt::red));
+    images.Set(0, PackedThumbnail(Qt::white));
+    images.Set(3, PackedThumbnail(Qt::red)); // out of range, ignored
+    images.Set(-1, PackedThumbnail(Qt::red));
+    EXPECT_EQ(images.Count(), 3);
+    EXPECT_EQ(images.ByteCount(), 16u);
+    EXPECT_EQ(images.Packed(0).pixelIndex(3, 3), 15);
+    EXPECT_TRUE(images.Packed(1).isNull());
+    EXPECT_EQ(images.Packed(2).pixelIndex(3, 3), 9);
+    // Painting image 2 first lets its pixmap be kept; the replacement must not paint the old one.
+    EXPECT_EQ(images.Pixmap(2).toImage().pixelColor(0, 0), QColor(Qt::red));
+    images.Set(2, PackedThumbnail(Qt::blue));
+    EXPECT_EQ(images.Pixmap(2).toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 // Add returns each new index in turn. Image 0 stays white after the source is filled black, which
 // shows the list stores its own copy. Indices 2 and -1 give null results. Reset empties the list
 // and takes the new size.
@@ -179,7 +295,10 @@
     EXPECT_EQ(images.Image(1).pixelColor(0, 0), QColor(Qt::black));
     EXPECT_TRUE(images.Image(2).isNull());
     EXPECT_TRUE(images.Pixmap(-1).isNull());
+    EXPECT_FALSE(images.Pixmap(0).isNull()); // painted once before the list is emptied
     images.Reset(QSize(100, 71));
+    EXPECT_TRUE(images.Pixmap(0).isNull());
+    EXPECT_EQ(images.ByteCount(), 0u);
     EXPECT_EQ(images.Count(), 0);
     EXPECT_EQ(images.Size(), QSize(100, 71));
 }
